When a form is placed wrongly, the window placement tests say too little about why. A failed centring check gives no positions. The messages for a frame off the screen omit where the available area starts, and one omits that area entirely. Failures should state the rectangles and centres compared, so a wrong placement can be understood from the test output alone. What is checked stays the same.

Both tests compare the form's frame with the available area of the screen, called `room`, and then check that the frame is centred horizontally. The first test's message for `room.contains(frame)` prints the frame's corner and size but only the width and height of `room`. The second test's `frame` lambda prints the form's frame and nothing about `room`. Both centring checks are plain `QVERIFY` calls around `qAbs(...) <= 1`, so a failure shows the expression but neither centre.

The missing corner matters because `room` comes from `availableGeometry()`, which need not start at 0,0 when the desktop has a panel. Take a `room` at 0,27 of size 1024x741 and a frame at 362,0 of size 300x741. The frame starts 27 pixels too high, so the check rightly fails, yet the first test reports "362,0 300x741 in 1024x741", which reads like a frame that fits. The second test would report just "362,0 300x741". With the new lines both say "362,0 300x741 does not lie inside 0,27 1024x741", and the error is plain. For centring, a frame at 400,27 of size 300x741 in the same `room` has its centre at x 549, while `room` has its centre at x 511. Today that failure gives neither number; the new message gives both, along with the two rectangles.

I could extend each message where it stands, but the rectangle format already exists twice, and the centring checks would need it several times more. Small private static functions in the test class keep the wording identical in both tests and make the local lambda unnecessary. They sit under `private:` and not among the slots, because Qt Test runs private slots as test functions. `QCOMPARE` on the height already prints both values when it fails, so I leave it alone.

The second test also verifies that `form.frameGeometry()` differs from `form.geometry()`, which is its precondition that the desktop has framed the form. If that fails, the placement code is not necessarily at fault, so the message should say that the form has no frame and give its geometry. In that test the form may be placed again after it is exposed, which is why the containment check is a `QTRY_VERIFY2`. I therefore keep reading `form.frameGeometry()` inside the message expression, as the lambda did, and do not store it before the wait, since a stored value could describe the earlier placement.

The conditions, the tolerance of 1 pixel and the order of the checks all stay as they are, so the tests pass and fail in the same situations as before. No further test is needed for the message text; it only has to be built from the same rectangles that the condition compares. In the first test that means the owner's frame for centring, and in the second it means `room`.

@@ -27,11 +27,10 @@
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         const QRect frame = form.frameGeometry();
-        QVERIFY2(room.contains(frame), qPrintable(QString("%1,%2 %3x%4 in %5x%6").arg(frame.x()).arg(frame.y())
-                                                      .arg(frame.width()).arg(frame.height())
-                                                      .arg(room.width()).arg(room.height())));
+        QVERIFY2(room.contains(frame), qPrintable(notInside(frame, room)));
         QCOMPARE(frame.height(), room.height());
-        QVERIFY(qAbs(frame.center().x() - owner.frameGeometry().center().x()) <= 1);
+        QVERIFY2(qAbs(frame.center().x() - owner.frameGeometry().center().x()) <= 1,
+                 qPrintable(notCentred(frame, owner.frameGeometry())));
     }
 
     // Shown for the first time over a window framed otherwise (a maximised window has no border
@@ -51,14 +50,31 @@
         centreOn(&form, &owner);
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
-        QVERIFY(form.frameGeometry() != form.geometry());
-        const auto frame = [&form] {
-            const QRect f = form.frameGeometry();
-            return QString("%1,%2 %3x%4").arg(f.x()).arg(f.y()).arg(f.width()).arg(f.height());
-        };
-        QTRY_VERIFY2(room.contains(form.frameGeometry()), qPrintable(frame()));
+        QVERIFY2(form.frameGeometry() != form.geometry(),
+                 qPrintable(QString("the form at %1 has no frame").arg(described(form.geometry()))));
+        QTRY_VERIFY2(room.contains(form.frameGeometry()), qPrintable(notInside(form.frameGeometry(), room)));
         QCOMPARE(form.frameGeometry().height(), room.height());
-        QVERIFY(qAbs(form.frameGeometry().center().x() - room.center().x()) <= 1);
+        QVERIFY2(qAbs(form.frameGeometry().center().x() - room.center().x()) <= 1,
+                 qPrintable(notCentred(form.frameGeometry(), room)));
+    }
+
+private:
+    // A rectangle as the failure messages give it: its corner, then its size.
+    static QString described(const QRect &r)
+    {
+        return QString("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+    }
+
+    static QString notInside(const QRect &frame, const QRect &room)
+    {
+        return QString("%1 does not lie inside %2").arg(described(frame), described(room));
+    }
+
+    static QString notCentred(const QRect &frame, const QRect &about)
+    {
+        return QString("%1 has its centre at x %2, but %3 has its centre at x %4")
+            .arg(described(frame)).arg(frame.center().x())
+            .arg(described(about)).arg(about.center().x());
     }
 };
 
